The test cases in which the Go viewer is alone on the host reach the driver over a LAN connection only. These are the successful handshake with sealed frames both ways, and the refusals for a wrong pinned key, a 31-byte stored key and a client revoked mid-handshake. A relayed viewer enters differently and gets a different session end, so a fault on that route could slip past these cases. Run the four cases over the relay as well as the LAN, check that the driver's replies use the viewer's own route, and make the route readable in the test names.

The helper `lan_handshake` does two jobs. It brings the viewer in, with opcode 1 for authentication and opcode 4 for the session request, and then it carries the three XX messages. Both jobs have `FrameSource::lan(1)` written into them, and `expect_refused_on_lan` fixes the same route for the refusal. The four cases built on these helpers therefore say nothing about a viewer that comes through the relay, although the Noise part of the exchange is the same there.

The relay is worth its own run because the driver takes another way in. A relayed viewer does not authenticate on a connection. The relay sends a session offer, opcode 5, with the session id and the client id, and `handle_relay_session_offer` deals with it. So the id comes from the outside instead of from the driver's first reply, and the driver sends one greeting frame fewer. The final authorization is probably shared by both routes, but a test should pin that down rather than assume it.

The simplest alternative is to copy the four tests and swap the source in the copies. That would double the checks on the sealed payload, the digest and the log texts, and the two sets could drift apart. A loop inside each test is another option, but `SetUp` starts one viewer process per test, and that process performs one handshake. A loop would have to build a second viewer and a second driver by hand in every test.

A value-parameterized suite fits better. With `::testing::WithParamInterface<bool>` each case gets a fresh machine, driver, log and viewer process from the existing `SetUp` for each route. The log counts make this important: the refusal check expects a given log text exactly once, and a second run in the same test would make that count 2. With separate test instances the count of 1 stays correct on both routes.

GoogleTest gives a parameter to a `TEST_P` but not to a `TEST_F`, and `GoViewer` probably still has a plain test that drives several viewers itself. I therefore leave `GoViewer` with the viewer process, its key and the `expect` helpers, and derive `GoViewerOnRoute` from it. The derived class holds the frames kept from the driver, the handshake and the refusal check. `peer_` and `viewer_key_` stay in the base, since `SetUp` fills them, and `sent_` moves to the derived class with `keep`.

Two small members describe the route. `relayed()` returns the parameter, and `route()` gives `FrameSource::relay()` or `FrameSource::lan(1)`. The shared part of `handshake` uses `route()` for the first and third XX messages and does not need to know which one it is. Only the way in branches, because only there do the two exchanges have a different shape.

As an example, take the LAN instance with the client "go-viewer". The auth reply must still equal opcode 2 with true and nil, the session request must still produce three `SendFrame` actions, and the first of them must still start with byte 5. The session id is still read from that first reply. These checks move into the `else` branch with the same expected values, so the LAN coverage loses nothing.

For the relay instance the helper picks the id "go-relayed" and sends opcode 5 with that id and the client. The expected result is two `SendFrame` actions, not three, which is also what the shared driver fixture expects for a relay session. Under the present helper there is no way to express this: it would send opcode 1 first and then wait for a reply that carries an id. I do not check the opcode of the first greeting frame on the relay, because I would only be guessing its value.

The refusal differs in one more detail. On the LAN the end is opcode 6 with an array of the session id and true. The driver's interface describes the second element as optional, and a relayed session's end goes out without it. For the wrong pinned key the present check can only expect the id and true on `FrameSource::lan(1)`. The new check expects the same on the LAN, and an array holding just "go-relayed" on the relay route. The two action kinds, the ended session id, the empty slot and both log counts are expected on either route.

I also want the route itself checked more widely. At present `keep` stores every `SendFrame` without looking at where it goes, so a handshake reply sent to the wrong route would pass as long as its bytes were right. `keep` sees the greeting, the second XX message and the actions after the last message, so it is the natural place to compare each frame's route with `route()`. It uses `EXPECT_EQ`, which lets the handshake continue and show any later failure too.

The successful case has its own fixed sources after the handshake. The sealed key event and the capability record must both enter on the route of the live session, otherwise the relay instance would feed a LAN connection that does not exist. Both now use `route()`. The clipboard frame comes from a sealer that returns a routed frame, so I check its route before passing its bytes to the viewer. The check on the opened payload needs no variant, since the same Noise session seals it.

The 31-byte key case needs a moment's thought for the relay. The client is still active in the roster, and an active, unblocked client may open sessions, so the offer should be accepted and the refusal should come after the third message. That matches the LAN order. It is still an inference about the offer handler, and the run on the relay is what confirms it. The stored key must again be unchanged afterwards.

In the revocation case the callback changes the client's status just before the third message on either route, so the viewer proves the right key and is refused because of its standing. The follow-up authentication on `FrameSource::lan(2)` stays in both instances. It is useful after a relayed refusal too: the roster is shared, so a client revoked during a relayed handshake must still get "Not paired" on a direct connection.

The visible effect outside the test bodies is in the names. `INSTANTIATE_TEST_SUITE_P` with a small name generator gives each case an instance ending in `Lan` and one ending in `Relay`, so a failure names its route directly. Any filter that selects the four cases under their present suite name would miss them, and the build setup still has to be checked for one. The cost is four more viewer processes per full run, which seems reasonable for covering the second route.

@@ -39,10 +39,23 @@
     return f ? *f : PeerFrame{};
   }
 
-  // Every frame the driver asked to send, kept by route.
+  std::unique_ptr<ViewerPeer> peer_;
+  Bytes viewer_key_;
+};
+
+// The viewer of SetUp alone on the host, over the LAN (false) or over the relay (true).
+class GoViewerOnRoute : public GoViewer, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool relayed() const { return GetParam(); }
+  FrameSource route() const { return relayed() ? FrameSource::relay() : FrameSource::lan(1); }
+
+  // Keeps every frame the driver asked to send; each must go to the viewer's own route.
   void keep(const SessionActions& acts) {
-    for (const auto& a : acts)
-      if (a.is<action::SendFrame>()) sent_.push_back(a.as<action::SendFrame>());
+    for (const auto& a : acts) {
+      if (!a.is<action::SendFrame>()) continue;
+      EXPECT_EQ(a.as<action::SendFrame>().route, route());
+      sent_.push_back(a.as<action::SendFrame>());
+    }
   }
   size_t display_info_sent() const {
     size_t n = 0;
@@ -50,21 +63,31 @@
     return n;
   }
 
-  // LAN auth, session request and the three XX messages; the actions of the last one.
-  SessionActions lan_handshake(const std::string& client, std::string* sid_out,
-                               const std::function<void()>& before_last = [] {}) {
-    auto auth = in(FrameSource::lan(1), ctl(1, arr({str(client)})));
-    keep(auth);
-    EXPECT_EQ(auth.at(0).as<action::SendFrame>().frame, ctl(2, arr({b(true), Value()})));
-    auto start = in(FrameSource::lan(1), ctl(4, arr({str("go"), b(false)})));
-    keep(start);
-    EXPECT_EQ(kinds(start), (std::vector<K>{K::SendFrame, K::SendFrame, K::SendFrame}));
-    EXPECT_EQ(start.at(0).as<action::SendFrame>().frame[0], 5) << "the reply comes first";
-    const std::string sid = text_at(payload_of(start.at(0).as<action::SendFrame>().frame), 0);
+  // The way in on the viewer's route (LAN auth and a session request, or a relay offer),
+  // then the three XX messages; the actions of the last one.
+  SessionActions handshake(const std::string& client, std::string* sid_out,
+                           const std::function<void()>& before_last = [] {}) {
+    std::string sid;
+    if (relayed()) {
+      // The offer itself names the session, and no authentication comes before it.
+      sid = "go-relayed";
+      auto start = in(route(), ctl(5, arr({str(sid), str(client)})));
+      keep(start);
+      EXPECT_EQ(kinds(start), (std::vector<K>{K::SendFrame, K::SendFrame}));
+    } else {
+      auto auth = in(route(), ctl(1, arr({str(client)})));
+      keep(auth);
+      EXPECT_EQ(auth.at(0).as<action::SendFrame>().frame, ctl(2, arr({b(true), Value()})));
+      auto start = in(route(), ctl(4, arr({str("go"), b(false)})));
+      keep(start);
+      EXPECT_EQ(kinds(start), (std::vector<K>{K::SendFrame, K::SendFrame, K::SendFrame}));
+      EXPECT_EQ(start.at(0).as<action::SendFrame>().frame[0], 5) << "the reply comes first";
+      sid = text_at(payload_of(start.at(0).as<action::SendFrame>().frame), 0);
+    }
     *sid_out = sid;
 
     const PeerFrame m1 = expect(32);
-    auto r1 = in(FrameSource::lan(1), proto::encode_handshake_message(sid, m1.payload));
+    auto r1 = in(route(), proto::encode_handshake_message(sid, m1.payload));
     keep(r1);
     EXPECT_EQ(kinds(r1), std::vector<K>{K::SendFrame});
     if (r1.empty()) return {};
@@ -73,30 +96,35 @@
     peer_->send(32, 0, 0, (*reply.as_array())[1].as_bin()->bytes);
     const PeerFrame m3 = expect(32);
     before_last();
-    auto done = in(FrameSource::lan(1), proto::encode_handshake_message(sid, m3.payload));
+    auto done = in(route(), proto::encode_handshake_message(sid, m3.payload));
     keep(done);
     return done;
   }
 
-  void expect_refused_on_lan(const SessionActions& done, const std::string& sid, const char* log_text) {
+  void expect_refused(const SessionActions& done, const std::string& sid, const char* log_text) {
     ASSERT_EQ(kinds(done), (std::vector<K>{K::SendFrame, K::SessionEnded}));
-    EXPECT_EQ(done[0].as<action::SendFrame>().route, FrameSource::lan(1));
-    EXPECT_EQ(done[0].as<action::SendFrame>().frame, ctl(6, arr({str(sid), b(true)})));
+    EXPECT_EQ(done[0].as<action::SendFrame>().route, route());
+    // Over the relay a session's end carries no second element.
+    const Value end = relayed() ? arr({str(sid)}) : arr({str(sid), b(true)});
+    EXPECT_EQ(done[0].as<action::SendFrame>().frame, ctl(6, end));
     EXPECT_EQ(done[1].as<action::SessionEnded>().session_id, sid);
     EXPECT_FALSE(d_.live);
     EXPECT_EQ(count_log(log_text), 1u);
     EXPECT_EQ(count_log("reason=\"post_handshake_authorize_refused\""), 1u);
   }
 
-  std::unique_ptr<ViewerPeer> peer_;
-  Bytes viewer_key_;
   std::vector<action::SendFrame> sent_;
 };
 
-TEST_F(GoViewer, PinnedViewerIsEstablishedAndTalksSealedFramesBothWays) {
+INSTANTIATE_TEST_SUITE_P(Routes, GoViewerOnRoute, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Relay" : "Lan");
+                         });
+
+TEST_P(GoViewerOnRoute, PinnedViewerIsEstablishedAndTalksSealedFramesBothWays) {
   pair("go-viewer", base64_encode(viewer_key_));
   std::string sid;
-  auto done = lan_handshake("go-viewer", &sid);
+  auto done = handshake("go-viewer", &sid);
   ASSERT_EQ(kinds(done), (std::vector<K>{K::SessionEstablished, K::SendFrame}));
   EXPECT_EQ(done[0].as<action::SessionEstablished>().session_id, sid);
   EXPECT_EQ(done[0].as<action::SessionEstablished>().client_id, "go-viewer");
@@ -111,15 +139,16 @@
   peer_->send('C', 0, 0, Bytes(command.begin(), command.end()));
   const PeerFrame sealed = expect('0');
   EXPECT_EQ(sealed.flags, 0x0C);
-  auto acts = in(FrameSource::lan(1), proto::write_frame(sealed.op, sealed.flags, sealed.seq, sealed.payload));
+  auto acts = in(route(), proto::write_frame(sealed.op, sealed.flags, sealed.seq, sealed.payload));
   EXPECT_EQ(kinds(acts), std::vector<K>{K::ForceFrames});
   ASSERT_EQ(injector_.keys.size(), 1u);
   EXPECT_EQ(injector_.keys[0], (proto::KeyEvent{36, true, 1}));
 
   // Host to viewer: clipboard text sealed by the driver opens in flynn/noise.
-  in(FrameSource::lan(1), caps_frame(Caps{.clipboard = true}));
+  in(route(), caps_frame(Caps{.clipboard = true}));
   auto clip = seal_clipboard_text(d_, "from the host", false);
   ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->route, route());
   peer_->send_raw(clip->frame);
   const PeerFrame report = expect('R');
   auto opened = crypto::noise_decrypt_v2(d_.live->noise, report.payload);
@@ -135,36 +164,36 @@
   EXPECT_EQ(peer_->finish(), 0);
 }
 
-TEST_F(GoViewer, WrongPinnedKeyIsRefusedAsMitm) {
+TEST_P(GoViewerOnRoute, WrongPinnedKeyIsRefusedAsMitm) {
   Viewer other;
   pair("go-viewer", other.key_b64());
   std::string sid;
-  auto done = lan_handshake("go-viewer", &sid);
-  expect_refused_on_lan(done, sid, "PEER STATIC MISMATCH — possible MITM, refusing");
+  auto done = handshake("go-viewer", &sid);
+  expect_refused(done, sid, "PEER STATIC MISMATCH — possible MITM, refusing");
   EXPECT_NE(log_line("PEER STATIC MISMATCH").find("Remote static key does not match paired key — possible MITM"),
             std::string::npos);
 }
 
-TEST_F(GoViewer, StoredKeyOf31BytesRefusesWithoutTrustOnFirstUse) {
+TEST_P(GoViewerOnRoute, StoredKeyOf31BytesRefusesWithoutTrustOnFirstUse) {
   pair("go-viewer", base64_encode(viewer_key_));
   auto roster = storage::load_paired_clients();
   roster[0].public_key = base64_encode(std::span<const uint8_t>(viewer_key_).first(31));
   ASSERT_TRUE(storage::save_paired_clients(roster).ok());
   std::string sid;
-  auto done = lan_handshake("go-viewer", &sid);
-  expect_refused_on_lan(done, sid, "no pinned key for client — refusing (no TOFU)");
+  auto done = handshake("go-viewer", &sid);
+  expect_refused(done, sid, "no pinned key for client — refusing (no TOFU)");
   // The key the viewer proved was not stored by the refusal.
   EXPECT_EQ(storage::load_paired_clients()[0].public_key, roster[0].public_key);
 }
 
-TEST_F(GoViewer, InactiveClientIsRefused) {
+TEST_P(GoViewerOnRoute, InactiveClientIsRefused) {
   pair("go-viewer", base64_encode(viewer_key_));
   std::string sid;
   // The client is revoked while its handshake runs: the right key is not enough.
-  auto done = lan_handshake("go-viewer", &sid, [] {
+  auto done = handshake("go-viewer", &sid, [] {
     ASSERT_TRUE(storage::set_paired_client_status("go-viewer", "unpaired").ok());
   });
-  expect_refused_on_lan(done, sid, "authorization failed");
+  expect_refused(done, sid, "authorization failed");
   // And it cannot authenticate on the LAN any more.
   auto auth = in(FrameSource::lan(2), ctl(1, arr({str("go-viewer")})));
   EXPECT_EQ(auth.at(0).as<action::SendFrame>().frame, ctl(2, arr({b(false), str("Not paired")})));
